The strip and the card answer Return with whichever button has the focus, but their styling says nothing about focus. Someone who tabs from 确定 to 取消 is left with whatever mark the platform style happens to draw. The buttons also look the same under the mouse and while held down, and so does the close cross. We want the focused answer button clearly marked on both prompts, and every button, the cross included, to react visibly to hovering and pressing. Titles, sizes, positions, resting colours and the answers themselves must stay as they are.

The need starts from a rule the code already states: Return on a focused button answers with that button, and the confirming one has the focus when its prompt shows. So the focus decides whether Return means yes or no. On the card, that can be the difference between stopping a recording and keeping it. The user should therefore be able to see where the focus is before pressing the key.

At present the look of the answer buttons comes from one stylesheet rule each. A strip button gets no border, a transparent background and its title colour. A card button gets a fill, a title colour and a 1px outline. Neither rule has a `:focus`, `:hover` or `:pressed` variant, so the stylesheet paints the same thing in all those states. If any focus mark appears, it comes from the platform style, and how noticeable it is depends on that style.

The close cross has the same gap. Its stylesheet is only `border: none`, and the pointing hand cursor is the only sign that it can be pressed. It takes no keyboard focus, and it does the same as the cancel button anyway, so it needs no focus mark. It does need a reaction to the mouse, because otherwise it would be the one dead-looking button on a card whose other two respond.

I want to stay with stylesheets and add rules for the states. `CloseButton`, from a header this code already includes, has hover fields, but its hover model offers nothing for focus or for a button held down, and the accessors hand these buttons out as plain `QPushButton`. A painted subclass would have to redraw titles and outlines that the stylesheet already handles. State rules keep the buttons' type and leave the repainting to Qt.

Both kinds of answer button need the same set of rules, so one helper should build the sheet from a small description: title, fill and outline for each of the three mouse states, plus a ring for focus. `stripButton` and `cardButton` then only choose colours. The cross keeps its own short sheet, because its `border: none` leaves the whole 15 by 15 area to the icon, and the shared sheet would take a pixel from each side.

The order of the rules matters. In a Qt stylesheet the `:hover`, `:pressed` and `:focus` rules on the same selector have equal specificity, so the later one wins when several match. A button held down by the mouse is also hovered, so `:pressed` has to follow `:hover`. The focus rule comes last and sets only the border. That way a focused button keeps its ring while it is hovered or pressed, and the fill still follows the mouse.

For the card I take the confirming button as the example. Today it has the fill `#f85415`, a white title and an outline in the same orange, whatever the mouse or the focus does. Afterwards the resting fill, title and outline are the same. Under the mouse, `darker(105)` brings the red component from 248 to about 236, and holding the button down with `darker(118)` brings it to about 210. With the focus it gets a 2px ring made by `darker(160)`, whose red is about 155.

The outline of that orange button needs some care. It is meant to vanish into the fill, and if it stayed at the plain orange while the fill darkened, a bright frame would appear on every hover. So on a button that is not white, the outline has to take the fill of the current state. The white 取消 keeps its grey outline in all three mouse states, since that is what separates it from the white card, and with the focus it gets an orange ring instead.

On the strip the buttons are bare titles on black, so filling them would change their character. There I let the title alone react, lighter under the mouse and darker when held. For 忽略, whose colour is `kGrey`, the largest component is 128 today in every state. It becomes about 166 when hovered and about 98 when pressed, and stays 128 at rest. The focus ring is 1px in the title's own colour, which is readable on black for the grey and the green alike.

The strip's resting rule goes from no border to a 1px transparent one, so that gaining the ring moves nothing. The button size comes from explicit geometry rather than from the stylesheet, so no button grows. The card's ring is one pixel thicker than its outline, but it goes inward on all sides, and the short title stays centred in an 80 by 30 button with plenty of room.

Transparent colours have one trap. `QColor::name()` drops the alpha by default, so `Qt::transparent` would come out as `#000000`, an opaque black. On the black strip that mistake would go unnoticed until someone changed the strip's colour. I therefore write any colour that is not fully opaque in its ARGB form, which Qt stylesheets accept, and leave opaque colours in the six-digit form they have now.

I also set `outline: none` on the answer buttons. Otherwise a platform style that draws its own focus rectangle would add a second mark inside the ring, and the two prompts would look different from one system to another. With the ring in place nothing is lost, because the mark that matters is now defined by the stylesheet. A user will notice one difference at once: the confirming button wears its ring as soon as its prompt appears in an active window, which is correct, since Return would press it.

`setTitleColor` still runs after the stylesheet is set, with the resting colour. It probably works through the button's palette, in which case the stylesheet's `color` for the current state takes precedence when the title is drawn. That is worth checking by hand on the strip, where the title is the only thing that reacts to the mouse. On the card the title colour is the same in every state, so nothing there depends on it.

A test can pin this down by rendering the buttons. Calling `setDown(true)` on the confirming button and sampling a point between its edge and its title should give a darker orange than at rest. In an active window, moving the focus from 确定 to 取消 should move the ring with it, so an edge pixel of 取消 turns from grey to orange while its centre fill stays white. The answers sent to the delegate need no new cases, because neither the click connections nor the key handling changes.

@@ -3,7 +3,8 @@
  * prompt hands its answer to its delegate, which NewRecordRemindVC sets to itself, and from there
  * it goes to closue or, for the leave question, to leaveRemindClosure. Keys that no focused button
  * used run the same sureAction and cancelAction as the clicks. Both prompts start hidden, and
- * answering does not hide them.
+ * answering does not hide them. The answer button with the focus, which is the one that Return
+ * presses, wears a ring, and all buttons change their look under the mouse and while held down.
  */
 #include "media/NewRecordRemindVC.h"
 
@@ -19,6 +20,13 @@
 
 const QColor kOrange(0xF8, 0x54, 0x15);
 const QColor kGrey(0x6E, 0x71, 0x80);
+
+// How far a colour moves from its resting value, as the percentages that QColor::lighter and
+// QColor::darker take. The ring has to stay darker than a pressed fill to be seen on it.
+constexpr int kTitleShift = 130;
+constexpr int kHoveredFill = 105;
+constexpr int kPressedFill = 118;
+constexpr int kRingShade = 160;
 
 QFont systemFont(const QWidget *w, int size)
 {
@@ -36,6 +44,52 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(w->rect()), 5, 5);
+}
+
+// What an answer button looks like in one state of the mouse.
+struct ButtonLook
+{
+    QColor title;
+    QColor fill;
+    QColor outline;
+};
+
+// The looks at rest, under the mouse and held down, and the ring that takes the place of the
+// outline while the button has the focus.
+struct ButtonLooks
+{
+    ButtonLook rest;
+    ButtonLook hovered;
+    ButtonLook pressed;
+    QColor ring;
+    int ringWidth;
+};
+
+// QColor::name() leaves the alpha out by default, which would turn a clear colour into black.
+QString cssColour(const QColor &colour)
+{
+    return colour.alpha() == 255 ? colour.name() : colour.name(QColor::HexArgb);
+}
+
+// The rule for one state; an empty state gives the rule that the others build on.
+QString lookRule(const QString &state, const ButtonLook &look)
+{
+    return QStringLiteral("QPushButton%1 { background-color: %2; color: %3; "
+                          "border: 1px solid %4; }")
+        .arg(state, cssColour(look.fill), cssColour(look.title), cssColour(look.outline));
+}
+
+// The state rules weigh the same, so the later of two that match wins: pressed follows hover, as a
+// button held down is under the mouse too, and the ring comes last so that it stays on in both.
+QString answerButtonStyle(const ButtonLooks &looks)
+{
+    // No outline: the platform style would otherwise be free to add a focus mark of its own.
+    const QString frame = QStringLiteral("QPushButton { border-radius: 3px; outline: none; }");
+    const QString ring = QStringLiteral("QPushButton:focus { border: %1px solid %2; }")
+                             .arg(QString::number(looks.ringWidth), cssColour(looks.ring));
+    return frame + lookRule(QString(), looks.rest)
+        + lookRule(QStringLiteral(":hover"), looks.hovered)
+        + lookRule(QStringLiteral(":pressed"), looks.pressed) + ring;
 }
 
 // Return on a focused button answers with it; the confirming one has the
@@ -60,9 +114,15 @@
     font.setUnderline(true);
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-            .arg(colour.name()));
+    // Only the title follows the mouse; the button stays clear, so the black strip shows through.
+    const auto look = [](const QColor &title) {
+        return ButtonLook {title, Qt::transparent, Qt::transparent};
+    };
+    button->setStyleSheet(answerButtonStyle({look(colour),
+                                             look(colour.lighter(kTitleShift)),
+                                             look(colour.darker(kTitleShift)),
+                                             colour,
+                                             1}));
     setTitleColor(button, colour);
     return button;
 }
@@ -75,12 +135,19 @@
     button->setGeometry(80, 25, 80, 30);
     button->setFont(systemFont(button, 14));
     button->setCursor(Qt::PointingHandCursor);
-    // A white button gets a grey outline so that it stands out on the white card; one with another
-    // background gets an orange outline, which vanishes into the orange fill.
-    const QColor border = background == Qt::white ? kGrey : kOrange;
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
-                                         "border: 1px solid %3; border-radius: 3px; }")
-                              .arg(background.name(), titleColour.name(), border.name()));
+    // A white button gets a grey outline so that it stands out on the white card; with another
+    // background the outline takes the fill of the same state, so that it always vanishes into it.
+    const bool white = background == Qt::white;
+    const auto look = [&](const QColor &fill) {
+        return ButtonLook {titleColour, fill, white ? kGrey : fill};
+    };
+    // An orange ring would be lost on the orange button, so that one gets a dark shade.
+    const QColor ring = white ? kOrange : background.darker(kRingShade);
+    button->setStyleSheet(answerButtonStyle({look(background),
+                                             look(background.darker(kHoveredFill)),
+                                             look(background.darker(kPressedFill)),
+                                             ring,
+                                             2}));
     setTitleColor(button, titleColour);
     return button;
 }
@@ -173,7 +240,12 @@
     // Keeps the keyboard focus on the two answer buttons; the cross does the same as the cancel
     // button anyway.
     m_closeBtn->setFocusPolicy(Qt::NoFocus);
-    m_closeBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
+    // The white cross stays as it is; the orange behind it turns lighter under the mouse and darker
+    // while the button is held down.
+    m_closeBtn->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; }"
+                       "QPushButton:hover { background-color: rgba(255, 255, 255, 25%); }"
+                       "QPushButton:pressed { background-color: rgba(0, 0, 0, 25%); }"));
     // Fills in the texts for the starting value of isRecordTip, which is true. After changing the
     // flag, call it again, as nothing else updates the texts.
     setRecordTip();
